The tests for the prepared texts mostly compare a few inputs with spelled-out results. That leaves gaps. Escapes that touch each other in an Exec value are hardly tried, base64 decoding sees only a handful of byte values, and the command tests look at the last environment entries and the entry count, so a damaged earlier variable would pass. Please check Exec values, decoded base64 and the prepared environments from the side of the program that reads or writes them, over a wider range of inputs. Keep every existing check, and leave the program itself alone.

The weakness is in how much the present checks can notice. For the PowerShell picker, the test asserts that `pick.env->back()` is the new `PICK_TITLE` entry and that `pick.env->size()` is `env.size() + 1`. Those two facts say nothing about the entries in between. If the picker turned `A=1` into `A=2` while copying the list, both assertions would still hold, and PowerShell would start with a wrong variable.

One form is already tested in the better way. The line break test compares `readExec(v)` with the path `p`, so it checks what a desktop would get and not only how the value is spelled. I want to carry that idea over to the other forms that cross a program boundary: the environment, which a child process reads, and base64, which another program writes and `decodeBase64` reads.

For the environment, I need the rule the child applies. The terminal layer documents it for `Cmd::env`: entries are `NAME=value`, and a later entry wins over an earlier one of the same name. So `readEnv` walks the list in order, splits each entry at its first `=` and assigns into a map, which makes the last assignment count. Splitting at the first `=` matters, because the existing test sets the value `new = title`, which holds an `=` itself.

Take the picker test with its four starting entries. Today the test sees the last entry, `PICK_TITLE=Where to build it`, and the size 5. With `readEnv`, the same list becomes four names: `TARGETS` and `ICON` are still `stale`, `A` is `1`, and `PICK_TITLE` is `Where to build it`. Comparing the whole map rejects the `A=2` mistake, and it also rejects a stray extra name. The shortcut environment gets the same comparison, with `TARGETS` and `ICON` replaced and `PICK_TITLE` left at `stale`.

I keep the old `back()` and `size()` assertions beside the new ones. The map deliberately forgets order and duplicates, so it cannot show that the stale entry is kept or that the new one is last. The two kinds of check complement each other, and replacing one with the other would loosen the test.

`withVariable` itself also deserves a harder input. The present case has only `PICK_TITLE` and `HOME`, two names with nothing in common. A mistake that compares names by their beginning would go unnoticed there. The new case therefore starts from `PICK`, `PICK_TITLE_2` and `PICK_TITLE`, and expects only the last of these to change. It runs over several values, among them `a=b` and a bare `=`, since those are the values that a careless split would damage.

For the Exec value, the risk lies where two escapes touch. The quoting and the string layer both use the backslash, so a backslash followed by the letter `n` must not turn into a line feed when the value is read. For the path `/a\n`, written with a real backslash and the letter, the quoting gives `/a\\n` and the string layer doubles both backslashes, so the value is `"/a\\\\n"`. I add that as a table row next to `/a\b`, because the exact spelling is worth pinning once.

Spelling out every such combination would be unreadable, so the remaining ones go through `readExec`. The test takes fourteen characters: the ones that need care, the blank, the three breaks, and the letters `n`, `t`, `r`, `s` and `f`. It forms a path from each ordered pair, which gives 196 paths. The pair stands at the end of the path, so an escaped character also comes right before the closing quote. Each value must be free of raw line breaks and tabs, and must read back as the path it came from.

For base64, the table rows are good anchors, but they cover few byte values. The rows around `QUJD` use no `/`, which is the last letter of the standard alphabet. I add `////`, which stands for three bytes of `0xff`. That row is a literal, so it does not depend on any helper in the test.

The wide coverage needs an encoder on the test side. `writeBase64` packs up to three bytes into a 24-bit group and writes four letters, putting `=` where no byte contributed. For `AB` the group is `0x414200`, and the result is `QUI=`, exactly the text of an existing table row. A library encoder would be an extra dependency for about fifteen lines. Pasting a long encoded string would be hard to review, so a small encoder is the better choice.

The round trip uses all 256 byte values, preceded by zero, one or two extra letters. The shift moves each value through all three positions of a group. It also changes the ending: 256 bytes leave one byte over, 257 leave two and 258 leave none, so both kinds of padding and the unpadded end occur. Each text is then decoded a second time with CR LF after every 76 letters. Since 76 is a multiple of four, the breaks fall between groups, which is the only place where the existing comment promises that they are skipped.

The same comment says that a faulty group adds nothing, and the row `QUJDRA` shows this for two leftover letters. I extend it to every cut of `QUJDREVGR0hJ`, the form of `ABCDEFGHI`. After `n` letters the result must be the first `n / 4 * 3` bytes, so a cut after 7 letters gives `ABC` and a cut after 8 gives `ABCDEF`. The test first asserts the encoded text itself, so a mistake in `writeBase64` shows up as such and is not blamed on the decoder.

The kdialog checks need only a little. The title test already compares `k.env->back()` with the title, but it dereferences `k.env` without first asserting that it is set. I add that assertion and read the title back through `readEnv`. I do the same after the call with the start folder `--help`, because a start folder has no business changing the title. I make no claim about the environment that zenity gets, since the present checks establish nothing about it.

Everything stays inside the tests, so no caller notices anything. The helpers are `static`, like local test functions should be, and their names probably do not collide with anything in `trellic`, though that has to be checked against the dialogs header because of the `using namespace` line. The new code needs `<algorithm>`, `<cstdint>` and `<map>`, and I include `<string>` and `<vector>` directly as well, since the helpers name both types. The comment at the top should also tell the reader about the two-sided checks.

@@ -1,5 +1,13 @@
-// The desktop-free pieces: text forms, decoding and the prepared commands.
+// The desktop-free pieces: text forms, decoding and the prepared commands. Exec values,
+// environments and base64 are also checked from the other program's side: `readExec` and `readEnv`
+// read as the receiver does, `writeBase64` writes as the sender does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "dialogs/dialogs.h"
@@ -70,6 +78,7 @@
   } cases[] = {
       {"/home/u/Grelt (trellic).sh", R"("/home/u/Grelt (trellic).sh")"},
       {"/a\\b", R"("/a\\\\b")"},
+      {"/a\\n", R"("/a\\\\n")"},  // a backslash and a letter, not a line feed
       {"/a\"b", R"("/a\\"b")"},
       {"/a`b", R"("/a\\`b")"},
       {"/a$b", R"("/a\\$b")"},
@@ -89,6 +98,20 @@
   const std::string v = desktopExec(p);
   EXPECT_EQ(v.find_first_of("\n\r\t"), std::string::npos);
   EXPECT_EQ(readExec(v), p);
+}
+
+// Escapes are easiest to confuse where two of them touch, so every pair of these characters ends a
+// path once. The letters are those that mean something after a backslash or a percent sign.
+TEST(DesktopExec, EveryPairOfDelicateCharactersComesBack) {
+  const std::string chars = "\\\"`$% \n\t\rntrsf";
+  for (char a : chars) {
+    for (char b : chars) {
+      const std::string p = std::string("/") + a + b;
+      const std::string v = desktopExec(p);
+      EXPECT_EQ(v.find_first_of("\n\r\t"), std::string::npos) << v;
+      EXPECT_EQ(readExec(v), p) << v;
+    }
+  }
 }
 
 // Text is decoded in groups of four letters, and a faulty group adds nothing: `QUJDRA` keeps `ABC`
@@ -102,6 +125,7 @@
       {"QQ==", "A"},
       {"QUI=", "AB"},
       {"QUJD", "ABC"},
+      {"////", "\xff\xff\xff"},  // the alphabet's last letter
       {"QzpcVXNlcnNcSsO8cmdlblxTcGllbGU=", "C:\\Users\\J\xc3\xbcrgen\\Spiele"},
       {"QUJD\r\nREVG", "ABCDEF"},
       {"QUJDRA", "ABC"},    // unpadded last group
@@ -113,11 +137,74 @@
   for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.in), c.want) << c.in;
 }
 
+// The standard padded form of `bytes`, as the sending program writes it.
+static std::string writeBase64(const std::string& bytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // `have` bytes fill one letter more than their number; padding takes the rest.
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? letters[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The shift moves each byte value through the three places of a group. It also changes the end of
+// the text: two padding signs, then one, then none.
+TEST(Base64, EveryByteValueComesBackAtEachPlaceInAGroup) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = std::string(shift, 'x') + bytes;
+    std::string code = writeBase64(text);
+    EXPECT_EQ(decodeBase64(code), text) << shift;
+    // Lines of 76 letters, which is a whole number of groups.
+    for (size_t at = 76; at < code.size(); at += 78) code.insert(at, "\r\n");
+    EXPECT_EQ(decodeBase64(code), text) << shift;
+  }
+}
+
+TEST(Base64, ACutTextKeepsItsWholeGroups) {
+  const std::string text = "ABCDEFGHI";
+  const std::string code = writeBase64(text);
+  ASSERT_EQ(code, "QUJDREVGR0hJ");
+  for (size_t n = 0; n <= code.size(); ++n) {
+    EXPECT_EQ(decodeBase64(code.substr(0, n)), text.substr(0, n / 4 * 3)) << n;
+  }
+}
+
+using EnvValues = std::map<std::string, std::string>;
+
+// The variables a program started with these entries finds: a name ends at the first `=`, and a
+// later entry wins over an earlier one of the same name.
+static EnvValues readEnv(const std::vector<std::string>& entries) {
+  EnvValues values;
+  for (const auto& entry : entries) {
+    const size_t eq = entry.find('=');
+    EXPECT_NE(eq, std::string::npos) << entry;
+    values[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return values;
+}
+
 // The older entry stays in the list, so the new title counts because the later of two equal names
 // wins.
 TEST(Environment, AnAppendedVariableComesLast) {
   auto env = withVariable({"PICK_TITLE=old", "HOME=/h"}, "PICK_TITLE", "new = title");
   EXPECT_EQ(env, (std::vector<std::string>{"PICK_TITLE=old", "HOME=/h", "PICK_TITLE=new = title"}));
+  EXPECT_EQ(readEnv(env), (EnvValues{{"HOME", "/h"}, {"PICK_TITLE", "new = title"}}));
+}
+
+TEST(Environment, NamesThatShareABeginningKeepTheirValues) {
+  const std::vector<std::string> before{"PICK=1", "PICK_TITLE_2=2", "PICK_TITLE=old"};
+  for (const char* value : {"plain", "a=b", "=", "two  words"}) {
+    EXPECT_EQ(readEnv(withVariable(before, "PICK_TITLE", value)),
+              (EnvValues{{"PICK", "1"}, {"PICK_TITLE_2", "2"}, {"PICK_TITLE", value}}));
+  }
 }
 
 TEST(Commands, TheWindowsDialogAndShortcutScriptsGetTheirVariablesLast) {
@@ -132,6 +219,11 @@
   EXPECT_EQ(pick.env->back(), "PICK_TITLE=Where to build it");
   // One more entry than before: the stale ones are kept, not replaced.
   EXPECT_EQ(pick.env->size(), env.size() + 1);
+  // The script finds the new title, and every other variable as it was.
+  EXPECT_EQ(readEnv(*pick.env), (EnvValues{{"TARGETS", "stale"},
+                                           {"PICK_TITLE", "Where to build it"},
+                                           {"ICON", "stale"},
+                                           {"A", "1"}}));
 
   term::Cmd links = powershellShortcuts({"C:\\b\\Grelt (trellic).cmd", "C:\\b\\Grelt 3DS.bat"},
                                         "C:\\Program Files\\trellic-launcher.exe,0", env);
@@ -146,6 +238,11 @@
   // can split them again.
   EXPECT_EQ(links.env->end()[-2], "TARGETS=C:\\b\\Grelt (trellic).cmd|C:\\b\\Grelt 3DS.bat");
   EXPECT_EQ(links.env->back(), "ICON=C:\\Program Files\\trellic-launcher.exe,0");
+  EXPECT_EQ(readEnv(*links.env),
+            (EnvValues{{"TARGETS", "C:\\b\\Grelt (trellic).cmd|C:\\b\\Grelt 3DS.bat"},
+                       {"PICK_TITLE", "stale"},
+                       {"ICON", "C:\\Program Files\\trellic-launcher.exe,0"},
+                       {"A", "1"}}));
 }
 
 // The title looks like an option and holds shell syntax. Joined to `--title=` in a single argument
@@ -157,7 +254,9 @@
             (std::vector<std::string>{"--file-selection", "--directory", "--title=" + title}));
   term::Cmd k = kdialogPicker(title, "", {});
   EXPECT_EQ(k.args, (std::vector<std::string>{"--title=" + title, "--getexistingdirectory"}));
+  ASSERT_TRUE(k.env);
   EXPECT_EQ(k.env->back(), "PICK_TITLE=" + title);
+  EXPECT_EQ(readEnv(*k.env)["PICK_TITLE"], title);
   // A start folder is never read as an option either.
   z = zenityPicker(title, "--help", {});
   // The closing slash marks the value as a folder to open in, not a name to select.
@@ -165,6 +264,9 @@
   k = kdialogPicker(title, "--help", {});
   // kdialog takes the start folder as a bare word, so `./` is put before a leading hyphen.
   EXPECT_EQ(k.args.back(), "./--help");
+  // The start folder leaves the title alone.
+  ASSERT_TRUE(k.env);
+  EXPECT_EQ(readEnv(*k.env)["PICK_TITLE"], title);
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
